The tests of the HyperFX touch cover choosing the same slot, "No" or deck 4's first slot while the touch is held, but not another slot on the touched deck. Cover that choice too, and check that the neighbouring slot stays as it was, because a mix-up within one deck would go unnoticed today.

The midTouches table lists what is chosen while the touch is held, and it has three rows: the same slot, "No", and deck 4's first slot at 4 * 3 + 0 + 1, which is 13. The only row that names a different slot therefore also names a different deck. If the control kept the deck of the held touch but read the slot number from the current choice, the deck 4 row would not reveal it, because that row also means slot 0. A row with entry + 1 separates the two, since it keeps the deck and moves only the slot.

The row alone makes the tests that walk the table check that the touched slot comes back. It says nothing about the neighbour, which is probably empty in those tests. I therefore also want a separate test that loads a Flanger into the next slot and compares what the engine holds for it. Widening the existing tests would mix a second loaded slot into their level measurements, so a short test that renders nothing is the cleaner choice.

The neighbour's values have to differ from anything a mistake would write. The held Distortion is on with Mix at 0, and the neighbour gets Mix 0.4 and ParamKnob 0.8. A release that restored the wrong slot would turn the neighbour's send level to 0, and a HyperFXControlMix move to 0.3 that went astray would change its knob value. With only the three present rows, neither mistake shows up inside one deck.

The neighbour has to be compared twice, once while the touch is held and once after the release, because a release could hide a slot that was wrongly played in between. The test also expects the touched slot's ParamKnob to read 0.3 during the touch, so that it cannot pass with a touch that does nothing. I compare against a copy taken beforehand, so I need no assumption about the Flanger's defaults. That HyperFXControl already behaves this way is my inference from its handling of the deck 4 choice, and running the tests has to confirm it.

@@ -117,6 +117,7 @@
 const MidTouch midTouches[] = {
     {"the same slot", entry},
     {"\"No\"", 0},
+    {"the same deck's second slot", entry + 1},
     {"deck 4's first slot", 4 * 3 + 0 + 1},
 };
 
@@ -187,4 +188,31 @@
     }
 }
 
+TEST_F(HyperFXSoundTest, AHeldTouchLeavesTheNextSlotOfItsDeckAloneWhenThatIsChosen)
+{
+    constexpr int next = slot + 1;
+    r.chooseEffect(deck, slot, "Distortion");
+    r.setSwitch(deck, slot, "Enable", true);
+    r.setKnob(deck, slot, "Mix", 0.0f);
+    r.chooseEffect(deck, next, "Flanger");
+    r.setKnob(deck, next, "Mix", 0.4f);
+    r.setKnob(deck, next, "ParamKnob", 0.8f);
+    const EffectsRack::EffectSlot before = r.engineSlot(deck, next);
+    const auto expectNextAsBefore = [&] {
+        const EffectsRack::EffectSlot now = r.engineSlot(deck, next);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_DOUBLE_EQ(now.sendLevel, before.sendLevel);
+        EXPECT_DOUBLE_EQ(now.knobValue, before.knobValue);
+    };
+
+    choose(entry);
+    touch(true);
+    choose(entry + 1);
+    moveKnob("HyperFXControlMix", 0.3f);
+    EXPECT_FLOAT_EQ(r.knob(deck, slot, "ParamKnob"), 0.3f) << "the touched slot is still played";
+    expectNextAsBefore();
+    touch(false);
+    expectNextAsBefore();
+}
+
 } // namespace HyperFXSoundTest_cpp
